The document window commands let a caller choose where a new window goes, but not how large it is: it always gets the configured main window's size. Let these commands accept an optional `width` and `height` in logical pixels, never going below the configured minimum size, so that a page can open a window that fits its content. Calls without them must behave as they do today.

`open_window` reads `x` and `y` from the call and nothing else about the window's shape. On the main thread, `open_or_focus` passes `document_window(app.context().config, label)` straight to `create_window`, so the configured main window decides the size. A call that carries `width: 900` and `height: 700` gets no error, but the two values are silently ignored and the window opens at the configured size.

I want the requested size in the `WindowConfig` before the window is built. The runtime also has `set_window_geometry`, which could resize the window in the task that moves it afterwards. However, the window is shown as soon as it is created, so the user could see it at the wrong size first, and that method also applies the maximized, full-screen, visible and decorated states. `document_window` should keep its signature because a test calls it with just a config and a label. So I override the size in `open_or_focus`, which means the size has to travel through `open_on_main_thread` next to the filing.

Each side is independent: an absent or null key keeps the configured value for that side. I use `optional_value_arg` to detect that case and then `number_arg`, so a value of the wrong type gets the platform's usual error text. Both sides are read right after `x` and `y`, before anything is posted to the main thread, so a bad size opens no window and uses up no label. The number then goes through `to_physical_coordinate`. Its name speaks of positions, but what I need is its behaviour: it truncates toward zero and saturates to the 32-bit range, so an absurd value such as 1e300 does not reach the runtime as it stands.

The lower bound is the window's own `min_width` and `min_height`, which `document_window` has already filled in. If the configured minimum is 400 by 300, a call with `width: 900` and `height: 700.9` builds a window of 900 by 700, while `width: 100` gives 400, and a negative width also gives 400. Under the present code all of these open at the configured size. When the file is already shown by a window, `open_or_focus` returns before it builds anything, so the requested size has no effect and that window keeps its own. The comment on `kMainWindow` says that every document window takes the main window's size, which stops being true, so it needs rewording.

Tests should pin down that a call without the new keys, or with null for them, builds the configured size, and that giving only one side leaves the other as configured. They should also check that a side below the minimum is raised to it, and that a string for `width` replies with an error and builds nothing. It is worth running these through both an empty window and one with a document, since both go through `open_window`.

@@ -1,5 +1,6 @@
 #include "src/commands/window_commands.hpp"
 
+#include <algorithm>
 #include <future>
 
 #include "platform/core/command_args.hpp"
@@ -11,7 +12,8 @@
 namespace qel {
 namespace {
 
-// The window the application configures, whose size every document window takes.
+// The window the application configures, whose size a document window takes unless its call
+// asks for another.
 constexpr std::string_view kMainWindow = "main";
 
 struct Filing {
@@ -25,10 +27,27 @@
 // the window that shows the file (no label).
 using Opened = Result<std::optional<std::string>>;
 
+// The size a call asks for, in logical pixels; a side left out stays as configured.
+struct AskedSize {
+  std::optional<double> width;
+  std::optional<double> height;
+};
+
+// One side of the asked size, none when the key is absent or null. Truncated and saturated
+// as the position's coordinates are.
+Result<std::optional<double>> side_arg(const CommandCall& call, std::string_view key) {
+  auto value = optional_value_arg(call, key);
+  if (!value) return Error{value.error()};
+  if (value.value().get().is_null()) return std::optional<double>();
+  auto number = number_arg(call, key);
+  if (!number) return Error{number.error()};
+  return std::optional<double>(to_physical_coordinate(number.value()));
+}
+
 // Runs on the main thread, so that no other call files a document or builds a window in
 // between: the window that shows the file comes to the front; otherwise the next label is
 // taken, the document filed under it and the window built.
-Opened open_or_focus(App& app, WindowLabelCounter& counter, std::optional<Filing>& filing) {
+Opened open_or_focus(App& app, WindowLabelCounter& counter, std::optional<Filing>& filing, const AskedSize& size) {
   if (filing && filing->is_file) {
     if (FileClaims* claims = app.state<FileClaims>()) claims->remove_if_holds(filing->from, filing->text);
     if (auto shown = window_showing(app, filing->text)) {
@@ -38,17 +57,19 @@
   }
   std::string label = counter.take_label();
   if (filing) filing->record->put(label, std::move(filing->text));
-  if (auto built = app.runtime().create_window(document_window(app.context().config, label)); !built)
-    return Error{built.error()};
+  WindowConfig window = document_window(app.context().config, label);
+  if (size.width) window.width = std::max(*size.width, window.min_width);
+  if (size.height) window.height = std::max(*size.height, window.min_height);
+  if (auto built = app.runtime().create_window(window); !built) return Error{built.error()};
   return std::optional<std::string>(std::move(label));
 }
 
 // Blocks the calling worker until the main thread has done its part.
-Opened open_on_main_thread(App& app, WindowLabelCounter& counter, std::optional<Filing> filing) {
+Opened open_on_main_thread(App& app, WindowLabelCounter& counter, std::optional<Filing> filing, AskedSize size) {
   auto opened = std::make_shared<std::promise<Opened>>();
   auto answer = opened->get_future();
-  app.runtime().post([&app, &counter, filing = std::move(filing), opened]() mutable {
-    opened->set_value(open_or_focus(app, counter, filing));
+  app.runtime().post([&app, &counter, filing = std::move(filing), size, opened]() mutable {
+    opened->set_value(open_or_focus(app, counter, filing, size));
   });
   return answer.get();
 }
@@ -58,10 +79,14 @@
   if (!x) return call.reply.error(x.error());
   auto y = number_arg(call, "y");
   if (!y) return call.reply.error(y.error());
+  auto width = side_arg(call, "width");
+  if (!width) return call.reply.error(width.error());
+  auto height = side_arg(call, "height");
+  if (!height) return call.reply.error(height.error());
   WindowLabelCounter* counter = app.state<WindowLabelCounter>();
   if (!counter) return call.reply.error(state_not_managed(call.command));
 
-  auto opened = open_on_main_thread(app, *counter, std::move(filing));
+  auto opened = open_on_main_thread(app, *counter, std::move(filing), AskedSize{width.value(), height.value()});
   if (!opened) return call.reply.error(opened.error());
   if (const auto& label = opened.value()) {
     PhysicalPosition at = to_physical_position(x.value(), y.value());
